The property editors the IDE offers for the Delphi actions are kept in a table apart from the action types, and each entry repeats its action class as plain text. A misspelt or outdated class name compiles and leaves the property without its editor, with nothing to point at the mistake. Please declare each action type's editors together with the type itself, so that a renamed action class can no longer leave an editor behind. The same fifteen editors must still be registered, for the same classes and in the same order, and only in the IDE.

Two tables describe the same action types today. `ActionRows` lists each type with its class, palette category, image and pages, while `kEditors` lists the property editors. The only link between them is the `ActionClass` column of `TEditorRow`, a `const Char*` that has to spell the class name exactly. The text `TDelphiCompilerAction` stands in that column thirteen times and `TBorlandResourceCompilerAction` twice.

The comment above `kEditors` admits the cost: the C++ compiler checks none of these strings, so after a rename elsewhere the row must be changed by hand. The class half of that problem is avoidable. `ActionRows` already names the same classes as real types through `ActionClassOf`, so the information exists in checked form a few lines higher up.

The failure is a quiet one. `RegisterPropertyEditor` takes the component class as a string and returns nothing, and the action service forwards the call to a procedure that the designer supplies. An entry for a class that does not exist is therefore just another string. The user would probably get a plain text field where a directory picker belongs, and the code here would give no sign of it.

I want the editors to live in the row of the action they belong to. `TEditorRow` then loses its class column and keeps the property type, the property and the editor class. `TActionRow` gains the list of editors and the class name they are registered under. Someone who adds an action or changes one then finds its category, image and editors in a single entry.

The class name should not be typed even once per row, because that would only reduce fifteen chances of a mistake to a few. A small function template, `MakeActionRow<T>`, takes the action type and derives both facts from it: the class through `ActionClassOf<T>()` and the name through `T::StaticClassInfo().ClassName()`. The two cannot disagree, since there is one template argument behind both. If the class is renamed and the row is forgotten, the build stops.

I considered keeping `kEditors` and replacing its text column with a pointer to the class's type information. That would check the name as well, but it would still repeat the class fifteen times and leave the two tables apart. An editor could also still be listed for a class that has no row at all. Nesting the editors in the row removes that possibility along with the repetition.

I also considered looking up every property in the class's type table at registration and raising an error when it is missing. `FindProperty` would make this possible. However, it would turn a missing editor into a package that fails to load, which is a different behaviour from today's and a decision of its own. Property and editor names therefore remain text, and the comment on `TEditorRow` has to say so plainly, so that nobody assumes they are checked.

Order is easy to keep. `kEditors` holds the thirteen entries of the compile action first and the two of the resource compiler after them. `ActionRows` has the same two actions in first and second place. If the entries keep their order inside each row, an outer loop over the rows and an inner loop over each row's editors makes the calls in the sequence they have now. The other four rows have no editors, so the inner loop does nothing for them.

Take the first entry as an example. At present the loop calls `RegisterPropertyEditor` with `string`, `TDelphiCompilerAction`, `StartingDir` and `TSelectDirectoryEditor`, all four read from the table. With the new rows the first, third and fourth arguments come from the editor entry and the second from `row.ClassName`, which gives the same four values. The last entry works alike: `ScriptFile` is still registered for `TBorlandResourceCompilerAction` with `TScriptFileEditor`.

Now suppose that an entry says `TDelphiCompileAction`, one letter short. Today this compiles, and the editor is registered for a class of that name, which matches no action. In the new form there is no place for that text. The nearest equivalent mistake is `MakeActionRow<TDelphiCompileAction>`, which names an undeclared type and does not compile.

The approach relies on one assumption. `ClassName()` must return exactly the text that the table spells out now. The type tables are built from the class identifier, so this is very probably the case for both actions. `StaticClassInfo` is also declared on `TObject`, though, so an action that did not declare its own table would silently inherit the name of its base. It still has to be checked that both actions with editors declare their own.

The guard for the IDE stays as it is. The editor loop remains inside the branch that registers the wizard, so a host without an IDE still registers no editor. The one difference there is that the rows now carry their editor lists in every host, because `ActionRows` is called before the branch. That amounts to a few small vectors of pointers to literals, built once per package load, and I do not think it justifies a second function or a flag on `ActionRows`.

A few details follow from this. `MakeActionRow` takes its two lists by value and moves them into the row, so the file needs `<utility>`. The editor list defaults to empty, which keeps the rows without editors short. The page lists pass through unchanged, including the empty one of the compile action and the literal frame name of the resource compiler. The comment on `rows` mentions only the page loop as the reason for keeping the vector, and it has to mention the editor loop too.

A test should install a recording procedure through `SetRegisterPropertyEditorProc`, register the package once as an IDE and once without, and compare what arrives. In the IDE it should see fifteen calls in the present order, thirteen for `TDelphiCompilerAction` followed by two for `TBorlandResourceCompilerAction`, with all four strings compared. Without the IDE it should see no call. Comparing the class strings literally matters most, because that also settles the assumption about `ClassName()`.

@@ -2,6 +2,7 @@
 // stored classes, the further action types with their pages, the script functions, and the
 // installations found (system variables, IDE variables, EurekaLog).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/actions/Service.h"
@@ -31,14 +32,37 @@
 
 namespace {
 
-// An action type: its palette category and image, and the property pages the IDE shows for it.
+// A property editor of the IDE for one property of an action: property type, property, editor class.
+// All three are text, so the C++ compiler checks none of them: after a property or an editor is
+// renamed elsewhere, the entry here must be changed by hand.
+struct TEditorRow {
+  const Char* PropertyType;
+  const Char* Property;
+  const Char* Editor;
+};
+
+// An action type: its palette category and image, and the property pages and property editors the
+// IDE shows for it.
 struct TActionRow {
   TQLActionClass Class;
+  // The name the editors are registered under.
+  String ClassName;
   const Char* Category;
   const Char* Image;
   // Left empty where RegisterPackage has nothing to register from this row.
   std::vector<TPropertyPageClass> Pages;
+  // RegisterPackage reads them only in the IDE.
+  std::vector<TEditorRow> Editors;
 };
+
+// The row of action type T. The class and its name both come from T, so a renamed action class
+// cannot leave its editors behind under the old name.
+template <class T>
+TActionRow MakeActionRow(const Char* category, const Char* image, std::vector<TPropertyPageClass> pages,
+                         std::vector<TEditorRow> editors = {}) {
+  return {ActionClassOf<T>(), T::StaticClassInfo().ClassName(), category, image, std::move(pages),
+          std::move(editors)};
+}
 
 // In registration order: the compile action, the resource compiler, then Pascal Analyzer, the group
 // iterator and the test actions.
@@ -47,43 +71,30 @@
   // itself. The resource compiler's page is given by name, and the remaining rows ask their frame
   // class for the names. Both DUnit actions share one palette category and image.
   return {
-      {ActionClassOf<TDelphiCompilerAction>(), u"Compilers", u"DELPHI", {}},
-      {ActionClassOf<TBorlandResourceCompilerAction>(), u"Compilers", u"BRCC", {u"TResourceCompilerFrame"}},
-      {ActionClassOf<TQLPALAction>(), u"Source Code Tools", u"PAL", RegisteredFrameNames<TPALActionFrame>()},
-      {ActionClassOf<TBPGFileIterator>(), u"Compilers", u"BPG", RegisteredFrameNames<TBPGFileIteratorFrame>()},
-      {ActionClassOf<TDUnitAction>(), u"Unit Testing", u"DUNIT", RegisteredFrameNames<TDUnitFrame>()},
-      {ActionClassOf<TDUnitXAction>(), u"Unit Testing", u"DUNIT", RegisteredFrameNames<TDUnitXFrame>()},
+      MakeActionRow<TDelphiCompilerAction>(u"Compilers", u"DELPHI", {},
+                                           {{u"string", u"StartingDir", u"TSelectDirectoryEditor"},
+                                            {u"string", u"ProjectFile", u"TDelphiFileNameEdit"},
+                                            {u"string", u"IconFile", u"TDelphiProjectIconEdit"},
+                                            {u"TCompilerVersion", u"DelphiVersion", u"TDelphiCompilerVersionEditor"},
+                                            {u"Integer", u"Locale", u"TDelphiCompilerLocaleEditor"},
+                                            {u"string", u"LibraryPath", u"TDelphiSearchPathEditor"},
+                                            {u"string", u"SearchPath", u"TDelphiSearchPathEditor"},
+                                            {u"string", u"DCPOutputDir", u"TSelectDirectoryEditor"},
+                                            {u"string", u"OutputDir", u"TSelectDirectoryEditor"},
+                                            {u"string", u"UnitOutputDir", u"TSelectDirectoryEditor"},
+                                            {u"string", u"BPLOutputDir", u"TSelectDirectoryEditor"},
+                                            {u"Integer", u"MapFile", u"TDelphiMapFileEditor"},
+                                            {u"Integer", u"LinkerOutput", u"TDelphiLinkerOutputEditor"}}),
+      MakeActionRow<TBorlandResourceCompilerAction>(
+          u"Compilers", u"BRCC", {u"TResourceCompilerFrame"},
+          {{u"Integer", u"CompilerVersion", u"TResourceCompilerVersionEditor"},
+           {u"string", u"ScriptFile", u"TScriptFileEditor"}}),
+      MakeActionRow<TQLPALAction>(u"Source Code Tools", u"PAL", RegisteredFrameNames<TPALActionFrame>()),
+      MakeActionRow<TBPGFileIterator>(u"Compilers", u"BPG", RegisteredFrameNames<TBPGFileIteratorFrame>()),
+      MakeActionRow<TDUnitAction>(u"Unit Testing", u"DUNIT", RegisteredFrameNames<TDUnitFrame>()),
+      MakeActionRow<TDUnitXAction>(u"Unit Testing", u"DUNIT", RegisteredFrameNames<TDUnitXFrame>()),
   };
 }
-
-// The property editors of the IDE: property type, action class, property, editor class.
-struct TEditorRow {
-  const Char* PropertyType;
-  const Char* ActionClass;
-  const Char* Property;
-  const Char* Editor;
-};
-
-// Classes and properties are given as text, so the C++ compiler checks none of them: after a
-// rename elsewhere, the row here must be changed by hand. RegisterPackage reads the table only in
-// the IDE.
-constexpr TEditorRow kEditors[] = {
-    {u"string", u"TDelphiCompilerAction", u"StartingDir", u"TSelectDirectoryEditor"},
-    {u"string", u"TDelphiCompilerAction", u"ProjectFile", u"TDelphiFileNameEdit"},
-    {u"string", u"TDelphiCompilerAction", u"IconFile", u"TDelphiProjectIconEdit"},
-    {u"TCompilerVersion", u"TDelphiCompilerAction", u"DelphiVersion", u"TDelphiCompilerVersionEditor"},
-    {u"Integer", u"TDelphiCompilerAction", u"Locale", u"TDelphiCompilerLocaleEditor"},
-    {u"string", u"TDelphiCompilerAction", u"LibraryPath", u"TDelphiSearchPathEditor"},
-    {u"string", u"TDelphiCompilerAction", u"SearchPath", u"TDelphiSearchPathEditor"},
-    {u"string", u"TDelphiCompilerAction", u"DCPOutputDir", u"TSelectDirectoryEditor"},
-    {u"string", u"TDelphiCompilerAction", u"OutputDir", u"TSelectDirectoryEditor"},
-    {u"string", u"TDelphiCompilerAction", u"UnitOutputDir", u"TSelectDirectoryEditor"},
-    {u"string", u"TDelphiCompilerAction", u"BPLOutputDir", u"TSelectDirectoryEditor"},
-    {u"Integer", u"TDelphiCompilerAction", u"MapFile", u"TDelphiMapFileEditor"},
-    {u"Integer", u"TDelphiCompilerAction", u"LinkerOutput", u"TDelphiLinkerOutputEditor"},
-    {u"Integer", u"TBorlandResourceCompilerAction", u"CompilerVersion", u"TResourceCompilerVersionEditor"},
-    {u"string", u"TBorlandResourceCompilerAction", u"ScriptFile", u"TScriptFileEditor"},
-};
 
 // The compile action's script constants (map file, field alignment, linker output).
 struct TConstantRow {
@@ -135,8 +146,8 @@
   RegisterOptions(isIDE);
   RegisterPALOptions();
   auto actions = ActionService();
-  // Built once and kept for the whole method, since the page loop in the IDE branch walks the same
-  // rows again.
+  // Built once and kept for the whole method, since the editor and page loops in the IDE branch walk
+  // the same rows again.
   const std::vector<TActionRow> rows = ActionRows();
   for (const TActionRow& row : rows) actions->RegisterActionType(row.Category, row.Class, row.Image);
   auto scripting = CoreScriptingService();
@@ -164,8 +175,9 @@
     TCoreWizardService::RegisterWizardClass(WizardClassOf<TDelphiChangeCompilerVersionWizard>(),
                                             u"Change Delphi Compiler Version", u"Change Delphi Compiler Version",
                                             u"DELPHI", true);
-    for (const TEditorRow& e : kEditors)
-      actions->RegisterPropertyEditor(e.PropertyType, e.ActionClass, e.Property, e.Editor);
+    for (const TActionRow& row : rows)
+      for (const TEditorRow& e : row.Editors)
+        actions->RegisterPropertyEditor(e.PropertyType, row.ClassName, e.Property, e.Editor);
     // Rows without pages are skipped.
     for (const TActionRow& row : rows)
       if (!row.Pages.empty())
